When one compression task fails, for example because a file changed size, the reader stops at that task for good. The workers do not take this into account. They still start later tasks inside the lookahead, compress them, and keep their output in memory until the pipeline is destroyed. On large cabinets this wastes processor time and memory. Once a task has failed, work behind it should end early and its buffered blocks should be freed. A running task should also notice between frames that the pipeline is being destroyed. The blocks and the error the reader receives must stay the same.

The starting point is what a failure means to the reader. Blocks are handed out strictly in task order, and I know that `next()` stays on a failed task and keeps returning `Failed`. Everything behind the first failed task in cabinet order is therefore output that nobody can ever receive. The cabinet writer and the pack benchmark both consume the pipeline through `next()` alone, so there is no other route to those blocks.

The worker loop does not use that fact. In `work()`, the wait ends when the pipeline is stopping, when the tasks have run out, or when `nextTask_ < current_ + lookahead_`. After `run(task)` returns, the loop sets `task.done` and notifies, whether or not `task.error` was set. Suppose there are 20 tasks, `lookahead_` is 8, `current_` is 0, `nextTask_` is 4, and task 2 has just failed. At present the workers go on to take tasks 4 to 7, and once the reader has moved on to task 2 they may take 8 and 9 as well. With the change, the worker finds `tasks_[4]` marked as unwanted and returns.

Tasks already running have the same problem in a worse form. `publish` holds a worker while its task has 64 MiB or more that `next()` has not taken. For a task behind a failed one, nothing is ever taken, so with 70 MiB buffered the wait can end only through `stopping_`. The worker sits there and the memory stays in use until the pipeline is destroyed, even while the reader is still working through good tasks ahead of the failure. With the change, the 70 MiB of blocks is cleared, the wait ends, and `publish` returns false, which already makes the frame loop in `run` return without an error.

The frame loop needs a check of its own as well. Inside the loop, `run` calls `publish` only when `blocks` is not empty, and `FrameEncoder::addFrame` is allowed to hold frames back, so an encoder can go through many frames without the task ever looking at shared state. That also delays destruction, because `stopping_` goes unnoticed over the same stretch. Testing both conditions at the top of each iteration limits the delay to the frame in progress. This takes the mutex once more per frame, which should be small next to compressing up to 32,768 bytes, and `publish` already takes it whenever blocks come out.

I considered setting `stopping_` on the first failure, since every wait in the workers already respects it. That would be wrong: tasks before the failed one may still be running, and their blocks must still reach the reader. One of them may also fail itself, and then its message is the one that has to be reported. The condition has to apply only to tasks after the failure, so I put an `unwanted` flag on `Task`. `Task` is defined in this file, so the class declaration does not change.

The marking belongs in `work()`, right after `done` is set. The lock is held there, the task's index is easy to keep from `nextTask_++`, and the existing `notify_all` wakes both idle workers and blocked publishers. The loop marks every task from `index + 1` onwards and stops at the first one already marked. That early stop is safe because marking always runs to the end of `tasks_` or to an earlier marked tail. If task 5 fails first and task 2 later, the second pass marks 3, 4 and 5 and stops at 6. The same property lets a worker exit as soon as the next task is unwanted, because no wanted task can follow it.

There is no risk of leaving a wanted task unstarted. Tasks are taken in index order, so by the time task 2 has failed, tasks 0 and 1 have been taken by some worker. Those workers still run them to the end and set `done`, so the reader cannot wait forever on one of them.

Clearing another task's `blocks` from this thread is safe because `publish` appends to them under the same mutex. One race remains: a task can be marked while it is compressing a frame and then arrive in `publish` with fresh blocks. An early return at the top of `publish` keeps those from being appended to a task that has just been emptied. `bufferedBytes` goes back to zero together with the blocks, so the two stay consistent.

Some delay remains, and I accept it. A single `addFrame` call is not interrupted, so an abandoned task still finishes the frame it is on. An abandoned task may also hit an error of its own and record it, but this is harmless because the reader never gets that far.

A test should plan several folders, change the size of a file in a middle one, and check that the earlier blocks arrive unchanged, followed by `Failed` with the same message on repeated calls. A second case should break two folders and expect the error of the earlier one for several values of `jobs`. Destroying the pipeline after a failure should also return, which covers the blocked publisher if the later output is large enough.

@@ -5,6 +5,8 @@
  * condition variable changed_. Workers wait for a task inside the lookahead, publish waits for its
  * buffered output to drain, and next waits for a block or a finished task. MSZIP folders become
  * 32-frame tasks, each primed with the frame before it; other kinds get one task per folder.
+ * next() never gets past a failed task, so the tasks behind it are given up: those not started
+ * stay so, those running stop before their next frame, and the blocks they hold are freed.
  */
 #include "pack/compression_pipeline.h"
 
@@ -42,6 +44,9 @@
     uint64_t bufferedBytes = 0;
     bool done = false;
     std::string error;  // set when the task failed
+    // A task before this one failed, so next() will never ask for these blocks. Whenever this is
+    // set for a task, it is set for all later ones too.
+    bool unwanted = false;
 };
 
 CompressionPipeline::CompressionPipeline(const std::vector<CabinetEntry>& entries,
@@ -87,19 +92,33 @@
 void CompressionPipeline::work() {
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A task may start only while it lies within lookahead_ of current_; once every task is
-        // taken the worker exits.
-        changed_.wait(lock, [&] {
-            return stopping_ || nextTask_ >= tasks_.size() || nextTask_ < current_ + lookahead_;
-        });
-        if (stopping_ || nextTask_ >= tasks_.size()) return;
-        Task& task = *tasks_[nextTask_++];
+        // Unwanted tasks reach to the end of tasks_, so when the next one is unwanted there is
+        // nothing worth starting behind it either.
+        const auto nothingLeft = [&] {
+            return stopping_ || nextTask_ >= tasks_.size() || tasks_[nextTask_]->unwanted;
+        };
+        // A task may start only while it lies within lookahead_ of current_; once no task is left
+        // to start the worker exits.
+        changed_.wait(lock, [&] { return nothingLeft() || nextTask_ < current_ + lookahead_; });
+        if (nothingLeft()) return;
+        const size_t index = nextTask_++;
+        Task& task = *tasks_[index];
         // The task runs unlocked so several run at once. done is set under the lock even after a
         // failure or a stop, which lets next() move past the task or report its error.
         lock.unlock();
         run(task);
         lock.lock();
         task.done = true;
+        if (!task.error.empty()) {
+            // Only later tasks are given up: next() still hands out the blocks of the earlier
+            // ones, or reports a failure among them, before it comes to this one.
+            for (size_t i = index + 1; i < tasks_.size() && !tasks_[i]->unwanted; ++i) {
+                Task& later = *tasks_[i];
+                later.unwanted = true;
+                later.blocks.clear();
+                later.bufferedBytes = 0;
+            }
+        }
         changed_.notify_all();
     }
 }
@@ -107,6 +126,7 @@
 bool CompressionPipeline::publish(Task& task, std::vector<std::vector<uint8_t>>* blocks,
                                   std::deque<uint32_t>* frameSizes) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (stopping_ || task.unwanted) return false;
     // Each block takes the size of the oldest frame still waiting, which depends on the encoder
     // emitting one block per frame, in frame order.
     for (std::vector<uint8_t>& data : *blocks) {
@@ -121,9 +141,11 @@
     blocks->clear();
     changed_.notify_all();
     // Holds the worker while its task has 64 MiB or more that next() has not taken; false only
-    // when the pipeline is stopping.
-    changed_.wait(lock, [&] { return stopping_ || task.bufferedBytes < kMaxBufferedBytes; });
-    return !stopping_;
+    // when the pipeline is stopping or the task has become unwanted.
+    changed_.wait(lock, [&] {
+        return stopping_ || task.unwanted || task.bufferedBytes < kMaxBufferedBytes;
+    });
+    return !stopping_ && !task.unwanted;
 }
 
 void CompressionPipeline::run(Task& task) {
@@ -158,12 +180,19 @@
     std::vector<std::vector<uint8_t>> blocks;
     std::deque<uint32_t> frameSizes;
     for (uint32_t i = 0; i < task.frameCount; ++i) {
+        {
+            // An encoder may hold back many frames before there is anything to publish, so
+            // whether the output is still wanted is checked here for each frame.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_ || task.unwanted) return;
+        }
         uint32_t size = 0;
         if (!stream.read(frame.data(), kFrameBytes, &size, &error)) return fail(error);
         if (size == 0) break;  // the files shrank; the cabinet writer counts the blocks
         frameSizes.push_back(size);
         if (!encoder->addFrame(frame.data(), size, &blocks, &error)) return fail(error);
-        // A false publish means the pipeline is stopping, so the task ends without an error.
+        // A false publish means that nobody will read the output, so the task ends without an
+        // error.
         if (!blocks.empty() && !publish(task, &blocks, &frameSizes)) return;
     }
     encoder->finish(&blocks);
